Several checks in the application tests can hold although the behaviour they describe is missing. A message box without any buttons passes the caption and default-button checks, and any text that merely differs from the English source counts as Chinese. The busy-cursor test accepts any database error and a cursor that was already up, and watches just one wait. After an escaped error, nothing shows that the window still responds. Make these tests fail when the promised behaviour is absent, without changing the program or loosening an existing check, so that a regression here is noticed.

The weakness in these tests is in what they accept. Each check reads sensibly, but some of them compare two things that can both be absent, and others loop over a collection that may be empty. Such a check stays green in the situation it is meant to catch, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the message box. The captions are checked in a loop over box->buttons(), and a box with no buttons gives that loop nothing to do. The check after the loop compares box->defaultButton() with box->button(b.defaultButton). Both return a null pointer when the box has no such button, and two null pointers are equal.

Take the entry that asks for Yes and No with No as the default, and suppose messageBox returned a box without buttons. Under the present lines the loop runs zero times, null equals null, and the entry passes. Under the new lines box->standardButtons() is compared with b.buttons first, and an empty set is not Yes | No, so that fails. The default button is then asserted to be non-null before it is compared, so the last comparison can no longer succeed on two missing buttons.

I compare the whole set of standard buttons instead of only checking that the list is not empty. Such a check would miss a box that offers Ok where Yes was asked for, or one that dropped Cancel from the three-way question. I write the comparison as EXPECT_TRUE with == and stream the integer value, so that the failure output does not depend on how GoogleTest prints a QFlags value.

The two translation checks at the end have a milder form of the same problem. They only require that the result for "&Open" and "&Copy" differs from the source text. A result of "Open" without the ampersand, or an empty string, would pass as Chinese. The button captions already face a stronger test, a regular expression that looks for a character in the range 4e00 to 9fff. I move that expression into a small function, hasChinese, and use it for the captions and for both translations. Nothing is loosened, because a text with such a character cannot equal "&Open" or "&Copy".

The busy-cursor test has two gaps that reinforce each other. EXPECT_THROW accepts any DbError, whatever its cause, and nothing establishes that the override cursor is absent before the write. Suppose a wait cursor is left over from earlier and the insert fails with "no such table: t". The present lines see a DbError and a WaitCursor and are satisfied up to that point, although no wait took place. The new lines stop at the leftover cursor, and even without it they would reject the error, because isBusy() is false for it.

DbError already offers what is needed to name the cause. isBusy() says that another program held the database beyond the busy time-out, and the message of such an error is documented to begin with kBusyText. I therefore catch the error explicitly and check both. If the write succeeds instead, the test records a failure of its own, so the stricter form still demands a throw just as EXPECT_THROW did.

The present test also looks at a single wait. A cursor that is shown for the first wait and never again would pass, yet a user can run into another program's lock several times in a session. I put the sequence of precondition, write, cursor and event loop into expectBusyWrite and call it twice while the other connection still holds its transaction. The hook that announces a wait is documented to run once per wait, so the second round should behave like the first. Each call has its own SCOPED_TRACE, since a failure inside the shared function would otherwise not say which wait it belongs to.

The opposite direction deserves a check too. After other.rollback() the lock is gone, so the same insert should go through, report one changed row and leave no override cursor. The table should then hold exactly one row: the 'x' was rolled back, and the two refused attempts at 'y' must not have stored anything. This also confirms that the statement was valid all along and that the lock alone refused it.

In the test for escaped errors, the evidence that the program goes on is that the window is still visible. A visible window may still be one that no longer reacts to its keys. After each error I give the same button a handler that only counts, press Space again and expect a count of one. I then compare messages.shown() with the single expected text once more, which makes sure that the second press neither repeats the old message nor produces a new one. The fail member is a std::function, so it can take the harmless handler without any change to the class.

I leave some neighbouring behaviour out deliberately. I do not test that an escaped error clears a wait cursor set by a window itself, because that depends on how the application handles errors and would still have to be checked there. I also do not test two waits in a row without returning to the event loop between them, for the same reason. The new expectations follow from the documented interfaces and from checks that hold already.

One detail of the shared function matters for cleanup. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a failure in expectBusyWrite no longer leaves the test before other.rollback() is reached. The remaining checks then still run and show whether only the cursor is wrong or the lock handling as well. In the message box test I keep the assertion in the test body, because there is no point in comparing the default button once it is known to be missing.

@@ -40,6 +40,31 @@
         fail();
     }
 };
+
+// Whether a text has a Chinese character in it.
+bool hasChinese(const QString& text) {
+    static const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}]");
+    return text.contains(chinese);
+}
+
+// Writes to the table t while another connection holds the write lock: the write fails because
+// of that lock and nothing else, the busy cursor is up because of this wait and not an earlier
+// one, and it is gone once the event loop has run.
+void expectBusyWrite(db::Database& db) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr) << "a cursor is up before the wait";
+    try {
+        db.exec("insert into t values('y')");
+        ADD_FAILURE() << "the write went through another program's lock";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isBusy()) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(db::kBusyText)) << e.message().toStdString();
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Back in the event loop, the cursor is the normal one again.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 }  // namespace
 
@@ -97,6 +122,12 @@
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(messages.shown(), QStringList{c.shown});
         EXPECT_TRUE(window.isVisible());
+        // The window still answers its keys, and the error is not shown a second time.
+        int pressed = 0;
+        button->fail = [&pressed] { ++pressed; };
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(messages.shown(), QStringList{c.shown});
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -113,13 +144,21 @@
     other.exec("insert into t values('x')");
 
     db.setBusyTimeout(30);
-    EXPECT_THROW(db.exec("insert into t values('y')"), db::DbError);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Back in the event loop, the cursor is the normal one again.
-    QApplication::processEvents();
+    {
+        SCOPED_TRACE("first wait");
+        expectBusyWrite(db);
+    }
+    {
+        // A later wait shows the cursor as the first one did.
+        SCOPED_TRACE("second wait");
+        expectBusyWrite(db);
+    }
+    other.rollback();
+
+    // With the lock gone the same write goes through, and no cursor appears.
+    EXPECT_EQ(db.exec("insert into t values('y')"), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    other.rollback();
+    EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 1);
 }
 
 // Without Qt's translation file the program says so once, naming the file and the package.
@@ -150,15 +189,19 @@
     for (const auto& b : boxes) {
         const auto box =
             messageBox(QMessageBox::Question, "提示", "确定吗？", b.buttons, b.defaultButton);
+        // A box without its buttons would leave the loop below nothing to check.
+        EXPECT_TRUE(box->standardButtons() == b.buttons) << int(box->standardButtons());
         for (QAbstractButton* button : box->buttons()) {
             EXPECT_TRUE(test::englishCaptions(button->text()).empty())
                 << button->text().toStdString();
-            EXPECT_TRUE(button->text().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")))
-                << button->text().toStdString();
+            EXPECT_TRUE(hasChinese(button->text())) << button->text().toStdString();
         }
-        EXPECT_EQ(box->defaultButton(), box->button(b.defaultButton));
+        // Two missing buttons would compare equal.
+        QAbstractButton* const safe = box->button(b.defaultButton);
+        ASSERT_NE(safe, nullptr);
+        EXPECT_EQ(box->defaultButton(), safe);
     }
     // Qt's own dialogs and the edit fields' context menus.
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Open"), "&Open");
-    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
-}
+    EXPECT_TRUE(hasChinese(QCoreApplication::translate("QFileDialog", "&Open")));
+    EXPECT_TRUE(hasChinese(QCoreApplication::translate("QLineEdit", "&Copy")));
+}
